When a column number typed for the line view is too small to have an N field in the chosen form, the view ends without a word, as if there were no data. The user should be told which column cannot be viewed and from which column viewing is possible.

The loop in PROV_F3 tests `col1 <= lead || col2 <= lead` once an institution's table is already open, and answers with a bare `continue`. Neither column number nor `lead` changes between institutions, so if the test holds for one file, it holds for every file. The walk therefore opens each existing table, skips it and finishes without showing anything. That looks the same as a line number that no institution's table contains, so the user cannot tell that the column number is at fault.

Since the condition depends on the form and the typed numbers, I settle it once, before the walk starts, with a message and `return 0`. Adding a message at the present place would be weaker: it would appear only when at least one institution has a file that opens, and only after that file has been opened. I also do not let these columns fall through to the `FieldPos` check, because its text says that the form has no such column. Such a column probably does exist in the printed form and just has no N field, so the message should give the first column that can be viewed, `lead + 1`.

Take `lead` 2 with columns 2 and 4. At present every table that opens is skipped and nothing is said. With the early check the user reads that column 2 cannot be viewed and that the first column for viewing is 3, and no table is opened. With columns 3 and 4 the check passes, and the fields are N1 and N2 as before. If both numbers are too small, the message names the first of them.

One side effect is that a refused column number also ends the run before any failure to open a file could be reported, which is reasonable because no figures could be shown anyway. The return value is 0 on this path, so PROVER_F3, which a test expects to return 0, should not be affected. A test should pin down the message for `lead` 2 with the small number in either position, its appearance even when no institution has a file, and the unchanged walk when both columns are above `lead`.

@@ -169,6 +169,14 @@
   const int col1 = static_cast<int>(NumVar("kolm1")), col2 = static_cast<int>(NumVar("kolm2"));
   // The period tag goes between name and extension: "F1.DBF" becomes "F1", the tag, ".DBF".
   const std::string file = Left(faf, Len(faf) - 4) + PeriodTag() + ".DBF";
+  // Columns up to lead have no N field: with lead 2, column 2 would ask for N0. This is the same
+  // for every institution, so it is refused once, before any file is opened. When both numbers are
+  // too small, the message names the first of them.
+  if (col1 <= lead || col2 <= lead) {
+    gui::Ui().Message("В форме " + file + " колонку " + AllTrim(Str(col1 <= lead ? col1 : col2)) +
+                      " просмотреть нельзя, первая колонка для просмотра " + AllTrim(Str(lead + 1)));
+    return 0;
+  }
 
   double SA3 = 0, SA4 = 0;
   // The view takes all institutions when no kind is chosen, and leaves the choice as it was.
@@ -189,8 +197,7 @@
       gui::Ui().Message("Не удалось открыть " + path + "\r" + t.error());
       continue;
     }
-    // Columns up to lead have no N field: with lead 2, column 2 would ask for N0.
-    if (col1 <= lead || col2 <= lead) continue;
+    // Both columns are above lead here, so the N numbers start from 1.
     const int p1 = t->FieldPos("N" + std::to_string(col1 - lead));
     const int p2 = t->FieldPos("N" + std::to_string(col2 - lead));
     // Unlike a file that fails to open, a missing column ends the whole walk. The message gives
